Simplify the per-frame logic of SkidWheel without changing what it does. In SkidTrail, the rules for tyre marks and for smoke are interleaved in one nested branch. The two conditions that turn smoke on and off stand far apart, although they form a single rule. In WheelMotion, the steering rule is mixed with the code that applies it to the transforms. Anyone tuning one rule has to read through the others. We want each rule readable in one place, with the marks, smoke, steering, spin and public members behaving exactly as they do now.

SkidTrail first moves driftTemp toward its target, and then one comparison, driftTemp > startSkid, opens a branch that does three separate jobs. It sets the skid flag, it lays a mark on the ground, and it may start the smoke. The else branch undoes the same three jobs: it clears skid, resets lastSkid to -1 and stops the smoke. To understand any one of these jobs, I have to read both branches and skip over the other two.

The smoke suffers most. Its rule is a hysteresis: it starts above twice startSkid and stops once driftTemp is no longer above startSkid. The start condition sits at the end of the skidding branch. The stop condition is only implied by being in the else branch. The comment that explains the gap is attached to the start alone, so someone changing the factor of 2 could easily miss that the other half of the rule is the outer if.

The marks have a milder form of the same problem. The call to AddSkidMark sits three levels deep, below the skid test, the check that a drawer exists and the raycast's check for a hit. The outcome is just one number, the next value of lastSkid, but the nesting hides that.

WheelMotion mixes a calculation with its application. Both arms of its if assign angleWhell through MoveTowards, and the only real result is the next steering angle. After that, the spin and the parent's rotation are applied to transforms. The calculation needs only the current angle and the motion link, so it can stand alone.

I put three small functions into the file's unnamed namespace. LayMark sets the width, casts the ray and returns the index to keep. WantsSmoke says whether the wheel should smoke at its present drift. NextAngle returns the steering angle for this frame. SkidTrail and WheelMotion keep their signatures, because the header makes them public for the tests, and they keep all the assignments to the wheel's fields.

Private member functions would be the obvious alternative, but they would need declarations in the class. File-local functions avoid that, and they can read what they need because driftTemp, startSkid, lastSkid and enableEmission are already public. Passing the wheel as a const reference has a further benefit: the helpers cannot change its state, so each write to skid, lastSkid, enableEmission and angleWhell stays in the member functions.

WantsSmoke compares driftTemp with startSkid multiplied by 1 while enableEmission is true, and by 2 while it is false. That is the same hysteresis written as one expression. It drops the explicit outer requirement that the wheel is skidding, which is safe as long as startSkid is not negative, since being above twice such a threshold implies being above the threshold itself. The two thresholds the class defines are 21 and 5, so this holds for both kinds of wheel.

Take a rear wheel with startSkid 5 and enableEmission false. At a drift of 7, the present code lays a mark with intensity (7 - 5) / 10 = 0.2 and starts no smoke, because 7 is not above 10. At 11 it starts the smoke, and when the drift falls back to 7 the smoke continues. At exactly 5 the outer comparison fails, so lastSkid becomes -1 and the smoke stops. With WantsSmoke the comparisons are 7 > 10, 11 > 10, 7 > 5 and 5 > 5, which give off, on, on and off, so the sequence is identical.

A missing smoke effect needs care, because the present code treats the two directions differently. When the smoke should start but skidSmoke is null, enableEmission stays false, so the start is tried again on later frames. When the smoke should stop and the effect is gone, the flag is cleared anyway. I keep both behaviours: the start condition includes the pointer, while the stop branch checks it only around the call to Stop.

The marks have similar small cases. If the ray meets nothing within kRayLength, lastSkid must keep its value, so LayMark returns wheel.lastSkid in that case. If there is no drawer, lastSkid is left alone while the wheel skids, exactly as now. AddSkidMark may itself return -1 for a zero intensity, and that value is still stored. The width is still written before the raycast, even when the ray misses.

For the steering I consider going further and merging the two arms into one MoveTowards with a step of 4 or 2 and a clamp around it. The target would be zero anyway when RotCar returns 0. However, the present code does not clamp on the way back to zero, and angleWhell is a public field. An angle of 50 set from outside returns to 48 today, whereas the merged form would jump to 35. So NextAngle keeps the unclamped return as an early exit and clamps only while the car turns.

With a synchronised speed of 10 and RotCar 1 the target is 30, so an angle of 0 becomes 4 and an angle of 28 becomes 30, in both versions. With a speed of 20 the target is 60, and an angle of 33 moves to 37 and is clamped to 35. When RotCar then returns 0, 35 becomes 33. RotCar is still read once per call, and SyncSpeedCar only when the car turns. I also flatten the nested check before SetLocalRotation into one condition; the parent check stays, since forwardWhell can be set on a wheel without a parent.

Tests should pin down the places where a slip would go unnoticed. One should drive SkidTrail up through 5 and 10 and back down, checking skid, enableEmission and lastSkid at each stage, including a drift of exactly 5. Another should skid with no ground in reach and check that lastSkid survives. A third should call WheelMotion with a simple motion link and check the steps of 4 and 2, the limit of 35, and that a rear wheel leaves its parent's rotation alone. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -28,6 +28,35 @@
 constexpr uint32_t kGroundMask = engine::physics::kDefaultQueryMask & ~LayerBit(layer::Vehicle) &
                                  ~LayerBit(layer::RemoteVehicle) & ~LayerBit(layer::LocalPlayer) &
                                  ~LayerBit(layer::RemotePlayer) & ~LayerBit(layer::Ragdoll);
+
+// Lays this frame's mark where the ground lies under the wheel. Returns the index to pass back
+// next time, which joins the marks; with no ground in reach the last index stands.
+int LayMark(const SkidWheel& wheel, engine::SkidMarks& marks) {
+  marks.width = SkidWheel::kMarkWidth;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(wheel.world(), wheel.transform().position(), -engine::kUp, hit,
+                                SkidWheel::kRayLength, kGroundMask)) {
+    return wheel.lastSkid;
+  }
+  // For a rear wheel, a drift of 10 gives the intensity (10 - 5) / 10 = 0.5.
+  return marks.AddSkidMark(hit.point, hit.normal, (wheel.driftTemp - wheel.startSkid) / 10, wheel.lastSkid);
+}
+
+// Whether the wheel should smoke at its present drift. Smoke starts above twice the threshold but
+// stops only at the threshold, so a rear wheel whose drift wavers between 5 and 10 doesn't flicker.
+bool WantsSmoke(const SkidWheel& wheel) {
+  return wheel.driftTemp > (wheel.enableEmission ? 1 : 2) * wheel.startSkid;
+}
+
+// This frame's steering angle: toward the car's turn, or back toward 0 while it doesn't turn.
+float NextAngle(float angle, const VehicleMotionLink& car) {
+  const int32_t rot = car.RotCar();
+  if (rot == 0) return engine::MoveTowards(angle, 0, 2);
+  // A speed of 10 with RotCar 1 aims at 30 degrees; a speed of 20 aims at 60, and the clamp
+  // holds the angle at 35.
+  const float target = car.SyncSpeedCar() * 3 * float(rot);
+  return engine::Clamp(engine::MoveTowards(angle, target, 4), -SkidWheel::kMaxAngle, SkidWheel::kMaxAngle);
+}
 
 }  // namespace
 
@@ -80,52 +109,34 @@
   // A sideways shift of 0.1 in a frame gives the target 10; at 0.02 s a frame the drift moves
   // toward it by 0.4, which smooths out single jumps.
   driftTemp = engine::MoveTowards(driftTemp, target, 20 * dt);
-  engine::ParticleEffect* smoke = skidSmoke.Get();
-  if (driftTemp > startSkid) {
-    skid = true;
+  skid = driftTemp > startSkid;
+  if (skid) {
     if (engine::SkidMarks* marks = _skidmarks.Get()) {
-      marks->width = kMarkWidth;
-      engine::RaycastHit hit;
-      if (engine::Physics::Raycast(world(), transform().position(), -engine::kUp, hit, kRayLength, kGroundMask)) {
-        // The returned index is passed back next time to join the marks. For a rear wheel, a drift
-        // of 10 gives the intensity (10 - 5) / 10 = 0.5.
-        lastSkid = marks->AddSkidMark(hit.point, hit.normal, (driftTemp - startSkid) / 10, lastSkid);
-      }
-    }
-    // Smoke starts above twice the threshold but stops only at the threshold, so a rear wheel
-    // whose drift wavers between 5 and 10 doesn't flicker.
-    if (!enableEmission && driftTemp > 2 * startSkid && smoke) {
-      smoke->loop = true;
-      smoke->Play();
-      enableEmission = true;
+      lastSkid = LayMark(*this, *marks);
     }
   } else {
-    skid = false;
     // With -1, the next skid begins a new strip instead of joining the old one.
     lastSkid = -1;
-    if (enableEmission) {
-      if (smoke) smoke->Stop();
-      enableEmission = false;
-    }
+  }
+  const bool smokes = WantsSmoke(*this);
+  engine::ParticleEffect* smoke = skidSmoke.Get();
+  if (smokes && !enableEmission && smoke) {
+    smoke->loop = true;
+    smoke->Play();
+    enableEmission = true;
+  } else if (!smokes && enableEmission) {
+    if (smoke) smoke->Stop();
+    enableEmission = false;
   }
 }
 
 void SkidWheel::WheelMotion() {
   if (!_SyncCar) return;
-  const int32_t rot = _SyncCar->RotCar();
-  if (rot != 0) {
-    // A speed of 10 with RotCar 1 aims at 30 degrees; a speed of 20 aims at 60, and the clamp
-    // holds the angle at 35.
-    const float target = _SyncCar->SyncSpeedCar() * 3 * float(rot);
-    angleWhell = engine::Clamp(engine::MoveTowards(angleWhell, target, 4), -kMaxAngle, kMaxAngle);
-  } else {
-    angleWhell = engine::MoveTowards(angleWhell, 0, 2);
-  }
+  angleWhell = NextAngle(angleWhell, *_SyncCar);
   const float dir = float(_SyncCar->DirMoveCar());
   transform().Rotate(engine::Vec3(_SyncCar->speedVehicle() * dir, 0, 0));
-  if (forwardWhell) {
-    if (engine::Transform* parent = transform().parent()) parent->SetLocalRotation(engine::Euler(0, angleWhell * dir, 0));
-  }
+  engine::Transform* parent = transform().parent();
+  if (forwardWhell && parent) parent->SetLocalRotation(engine::Euler(0, angleWhell * dir, 0));
 }
 
 }  // namespace game
